A sample name typed with blanks or tabs before or after it goes into the save path with them, and a name of blanks alone counts as a name. Ignore such surrounding whitespace, and keep the proposed name if nothing else was typed, so stray keystrokes don't produce odd sample files.

Answer takes newFile exactly as typed. It compares newFile with the file name in m_path and, when the two differ and newFile is plain, appends it to m_folder. Whitespace at either end therefore counts as part of the name. A field holding only blanks is not empty either, so it replaces the proposal with a path whose file name is just blanks.

With the folder "C:/Samples/" and the proposal "C:/Samples/hyper_001.wav", typing "  kick " currently hands "C:/Samples/  kick " to CheckFile4Ext; after the change it hands over "C:/Samples/kick". Typing "hyper_001.wav " currently fails the EqualsText comparison and gives a path with a trailing blank. Once trimmed, it equals the proposal, so the proposal stays. CheckFile4Ext cleans the file name and ensures the ".wav" ending, but whether it also removes outer blanks still has to be checked. Even if it does, it runs after the comparison with the proposal, which is too late for a name of blanks alone.

I trim once, at the start of Answer, and use the trimmed name for every later test. Trimming only where the path is put together would leave the empty check, the comparison and the plain-name check working on the raw text. For instance, " .. " currently passes as plain because it is not exactly ".."; trimmed first, it is refused like ".." and the proposal is kept. The key, noise and voice generator screens all pass their typed text through Answer, so doing this here spares each of them its own trimming. A small helper beside SkinText is enough, because the rule concerns only the typed name.

Blanks inside a name stay, so "big kick" is still "big kick", and a name without outer whitespace gives the same path as today. A test should pin down a name with blanks on both sides, a field of only blanks and tabs, the proposal followed by a blank, and a name with an inner blank.

@@ -34,6 +34,14 @@
 std::string SkinText(const char* key) {
   if (key == nullptr || *key == '\0') return {};
   return Need(Shell().skin, "skin engine").GetKonstante(key);
+}
+
+// The typed name without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& typed) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -83,12 +91,14 @@
 std::string SampleNamePrompt::Answer(const std::string& newFile) {
   if (m_path.empty()) return {};
   std::string path = m_path;
+  // Trimmed before every test below, so that blanks alone count as no name.
+  const std::string name = TrimmedName(newFile);
   // A typed name equal to the proposal keeps the proposal; otherwise, e.g., folder "C:/Samples/"
-  // and "kick" give "C:/Samples/kick" before CheckFile4Ext.
-  if (!newFile.empty() && !EqualsText(newFile, SharedToolBox2().FindFile(m_path))) {
+  // and " kick " give "C:/Samples/kick" before CheckFile4Ext.
+  if (!name.empty() && !EqualsText(name, SharedToolBox2().FindFile(m_path))) {
     const bool plain =
-        newFile.find_first_of("/\\") == std::string::npos && newFile != "." && newFile != "..";
-    if (plain) path = m_folder + newFile;
+        name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+    if (plain) path = m_folder + name;
   }
   std::string checked;
   ResumeNext(m_module, [&] { checked = ToolBox().CheckFile4Ext(path); });
